The notification service tests handle the recorded notices differently. The kinds test empties the list before each row, while the placeholder test lets notices pile up and looks at the newest. After its first row, that test's non-empty check can no longer fail, and an extra notice would pass unnoticed. The kinds table also spells out high importance on seven of its eight rows, which hides the one that differs.

Please have both tests judge each row only by the notices it showed, with the placeholder rows expecting exactly one, and make the exceptional importance stand out. Every existing expectation must still hold.

Both tests in this file ask the same question for each row of a table: which notices did this call produce? They answer it in two ways. The kinds test clears `platform->notifications->shown`, makes its calls and then reads the list. The placeholder test never clears the list and relies on `last()` to find the newest notice. The two habits need two different comments to explain them, and the second is weaker than the first.

The weakness lies in `ASSERT_FALSE(platform->notifications->shown.isEmpty())`. It is meaningful for the first placeholder row only, because once that row has shown a notice, the list stays non-empty for the rest of the test. Take the second row, whose body is `{walletName} / {walletName}`. If that call showed nothing, the assertion would still pass and `last()` would return the first row's notice. The body comparison would then fail with the "Votre portefeuille" sentence against "Épargne / Épargne", which points at the placeholder filling when the real fault is a missing notice.

The opposite fault is not caught at all. If a call showed the right notice twice, the list would be longer than expected, but `last()` would still have the right body and the row would pass. With the list read per row, a missing notice gives a size of 0 and a doubled one gives 2, and both fail an assertion that expects 1. When the program works correctly, the second row gives one notice with the body "Épargne / Épargne", so the body check compares the same two strings as today.

I therefore want one small function that empties the recorded list, runs a call and returns what was shown. I call it `shownBy`; it takes the `TestPlatform` and a `std::function<void()>`. Returning a `QList<DesktopNotice>` by value is cheap because `QList` is implicitly shared, and it means that a later clear cannot alter what a row is still examining. The parameter can be a const reference to the platform, since the `notifications` pointer inside it still leads to a mutable object.

I considered a fixture class that also holds the platform and the service. `TEST_F` takes its suite name from the fixture, and `NotificationService` is already the name of the class under test, so the suite would have to be renamed. Any test filter that uses the present name would then stop matching. Installing a fresh platform inside the helper for each row is also possible, but it would make every row depend on the shared service following a new platform, which is a different matter from what these rows check. Clearing the list keeps the installation where it is.

The kinds test keeps its double call. Both `c.show()` calls go into one lambda, so the row for `notice:3` still yields two notices, the size check still expects 2, and the inner loop still compares each notice with the row. The comment explaining that the test platform lists both notices instead of replacing one remains true and stays. The comment about emptying the list is no longer needed there, because the helper's own comment states that rule for both tests.

In the table, `high` is `true` on seven rows and `false` only on the one for `showWalletDeletedNotification`. Giving the member a default of `true` lets those seven rows leave it out, and the remaining `false` becomes the visible exception. `Case` is still an aggregate with a default member initializer, so brace initialization works as before. The created row still ends up with `high` equal to `true` and the deleted row with `false`, so the comparison against `notice.highImportance` is exactly as strict as it is now. The three rows that currently wrap also fit on one line each.

The comment above the kinds test says that each row holds the importance, which stops being accurate once most rows omit it. It should say instead that high importance is expected unless a row says otherwise, and that only the deleted wallet's row does.

The one expectation that becomes stricter is the count of 1 in the placeholder test, so I checked that it follows from what is already established. The kinds test calls `showWalletCreatedNotification` twice and requires exactly two notices, and the placeholder test makes the same call once per row with other texts. No separate test is needed for the helper. The two counts, 2 and 1, already pin down its behaviour: if it stopped emptying the list, the second row of either table would fail.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
-// Each row holds a call and the key, channel and importance its notice must have. Only the notice
-// for a deleted wallet is not of high importance.
+// The notices that `call` alone shows, oldest first: the list is emptied before it runs.
+static QList<DesktopNotice> shownBy(const TestPlatform& platform, const std::function<void()>& call)
+{
+    platform.notifications->shown.clear();
+    call();
+    return platform.notifications->shown;
+}
+
+// Each row holds a call and the key and channel its notice must have. High importance is expected
+// unless the row says otherwise, as only the one for a deleted wallet does.
 TEST(NotificationService, EachKindShowsUnderItsFixedIdentifierAndChannel)
 {
     const std::shared_ptr<TestPlatform> platform = TestPlatform::install();
@@ -22,31 +30,28 @@
         Show show;
         const char* key;
         const char* channel;
-        bool high;
+        bool high = true;
     } cases[] = {
-        {[&] { service.showWalletCreatedNotification("t", "b", "Cash"); }, "notice:0", "wallet_channel",
-         true},
+        {[&] { service.showWalletCreatedNotification("t", "b", "Cash"); }, "notice:0", "wallet_channel"},
         {[&] { service.showWalletDeletedNotification("t", "b"); }, "notice:2", "wallet_channel", false},
-        {[&] { service.showTransactionSuccessNotification("b", "t"); }, "notice:3", "transaction_channel",
-         true},
-        {[&] { service.showTransactionErrorNotification("b", "t"); }, "notice:4", "transaction_channel",
-         true},
-        {[&] { service.showBudgetSuccessNotification("b", "t"); }, "notice:5", "budget_channel", true},
-        {[&] { service.showBudgetErrorNotification("b", "t"); }, "notice:6", "budget_channel", true},
-        {[&] { service.showTemplateSuccessNotification("b", "t"); }, "notice:7", "template_channel", true},
-        {[&] { service.showTemplateErrorNotification("b", "t"); }, "notice:8", "template_channel", true},
+        {[&] { service.showTransactionSuccessNotification("b", "t"); }, "notice:3", "transaction_channel"},
+        {[&] { service.showTransactionErrorNotification("b", "t"); }, "notice:4", "transaction_channel"},
+        {[&] { service.showBudgetSuccessNotification("b", "t"); }, "notice:5", "budget_channel"},
+        {[&] { service.showBudgetErrorNotification("b", "t"); }, "notice:6", "budget_channel"},
+        {[&] { service.showTemplateSuccessNotification("b", "t"); }, "notice:7", "template_channel"},
+        {[&] { service.showTemplateErrorNotification("b", "t"); }, "notice:8", "template_channel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Emptied for each row, so that the count of two covers this kind alone.
-        platform->notifications->shown.clear();
         // Twice: the second notice takes the place of the first.
-        c.show();
-        c.show();
+        const QList<DesktopNotice> shown = shownBy(*platform, [&c] {
+            c.show();
+            c.show();
+        });
         // The test platform lists both notices instead of replacing one. That they share a key is
         // what lets the second take the first one's place on a desktop.
-        ASSERT_EQ(platform->notifications->shown.size(), 2);
-        for (const DesktopNotice& notice : platform->notifications->shown) {
+        ASSERT_EQ(shown.size(), 2);
+        for (const DesktopNotice& notice : shown) {
             EXPECT_EQ(notice.key, QString::fromLatin1(c.key));
             EXPECT_EQ(notice.channel, QString::fromLatin1(c.channel));
             EXPECT_EQ(notice.highImportance, c.high);
@@ -73,11 +78,12 @@
         {"Sans nom", "Sans nom"},
     };
     for (const Case& c : cases) {
-        // The bodies hold accented letters in UTF-8, which fromLatin1 would garble.
-        service.showWalletCreatedNotification(QStringLiteral("Portefeuille Créé"), QString::fromUtf8(c.body),
-                                              QStringLiteral("Épargne"));
-        ASSERT_FALSE(platform->notifications->shown.isEmpty());
-        // The list is not emptied between rows, so the newest notice is the last one.
-        EXPECT_EQ(platform->notifications->shown.last().body, QString::fromUtf8(c.shown));
+        const QList<DesktopNotice> shown = shownBy(*platform, [&] {
+            // The bodies hold accented letters in UTF-8, which fromLatin1 would garble.
+            service.showWalletCreatedNotification(QStringLiteral("Portefeuille Créé"),
+                                                  QString::fromUtf8(c.body), QStringLiteral("Épargne"));
+        });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().body, QString::fromUtf8(c.shown));
     }
 }
